In the phone list dialog, the list itself answers to nothing but selection: changing, deleting or reordering an entry always means going to a button. The first entry becomes the selected phone, so promoting one from the bottom of a long list takes a click on the up button per row.

While the list has the focus, Insert, F2 and Delete should add, edit and delete, Ctrl+Up and Ctrl+Down should move the marked entry one row, and Ctrl+Home and Ctrl+End should take it to either end. Double-clicking should edit. Button tooltips should name the keys, and holding Delete must not empty the list.

The constructor of `TTelsEdit` connects only the buttons. `BotoAmunt` and `BotoAvall` reach `BotoAmuntClick`, `BotoSel` and `BotoTancar` close the dialog, and no signal of `LlistaTels` is connected there. Items that a `QListWidget` creates from strings are not editable by default, so a double-click or F2 on an entry has no useful effect. Someone who walks through the list with the arrow keys has to leave it for a button and come back for each operation.

Reordering matters more here than in an ordinary list. `EditarTelefons` returns `TextDeEntrades(Entrades(), 0)`, so the first entry is the one that the resulting text selects. Moving an entry to the top is therefore how a user chooses the selected phone in this dialog. At present `BotoAmuntClick` goes to `fila - 1` or `fila + 1` only, so the cost grows with the position of the entry.

Take the entries `TEL=555`, `FAX=556` and `MOB=600`, with `MOB=600` marked at row 2. Today the up button must be clicked twice, going through row 1 to row 0, before `EditarTelefons` gives `0#MOB=600#TEL=555#FAX=556`. Ctrl+Home does not reorder anything today. With the new shortcut, one press of Ctrl+Home takes row 2 straight to row 0 and produces the same text. The other two entries keep their relative order, because the entry is taken out and put back rather than swapped with the first one.

I choose `QShortcut` objects owned by the list instead of overriding `keyPressEvent` or installing an event filter. An override would need a declaration in the class, and the class interface has no reason to grow for this. A shortcut also gets the key before the list's own navigation does, which matters for Ctrl+Up and Ctrl+Home, since an item view may otherwise treat them as movement. The plain arrows, Home and End have no shortcut and remain ordinary navigation.

The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Delete would remove an entry even when the focus is on `BotoTancar`. With the narrower context, the keys work only while `LlistaTels` has the focus. The list is the first child widget that the constructor creates, so it probably receives the focus when the dialog opens, and the keys are then available at once.

Auto-repeat needs a deliberate choice, because `QShortcut` repeats by default. A held Delete could remove one entry after another, since the view probably marks a neighbour when the current row disappears. I therefore pass a flag that turns repetition off for Insert, F2, Delete, Ctrl+Home and Ctrl+End. Ctrl+Up and Ctrl+Down keep repeating. The move leaves the entry marked at its new row, so holding the key carries it along, and at either end the bounds check simply stops it.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. Activation can also come from the Enter key, and Enter belongs to `BotoSel`, which the constructor makes the default button. If Enter in the list opened the edit question too, the quick way to accept the dialog would be spoilt. A double-click has marked its row by the time the signal arrives, so `BotoEditClick` finds an entry to work on.

The two moves to an end need the same take, insert and mark sequence that `BotoAmuntClick` has now. I put that sequence in `moureEntrada`, a function local to this source file, and let `BotoAmuntClick` call it with its neighbouring row. The bounds check goes with it, so clicking up on the first row or down on the last one still leaves the list alone. The function also returns when both rows are equal, which happens when Ctrl+Home is pressed on an entry that is already first, or Ctrl+End on the last one.

The target for Ctrl+End is `LlistaTels->count() - 1`, computed before the item is taken out. In the list of three this is 2. Once the item is out, two items remain, and inserting at 2 appends it. With `TEL=555` marked, Ctrl+End gives `FAX=556`, `MOB=600`, `TEL=555`, while today two clicks on the down button are needed for the same order. This is the same reasoning that the present comment gives for a single step down, so that comment moves along with the code.

The handlers behind the keys are the ones behind the buttons, so their checks are shared. Ctrl+Home and Ctrl+End ask `EntradaMarcada` for the row, as `BotoAmuntClick` does, and do nothing more when it answers a negative row. The functions in `Demanar` and `Avisar` are looked up when a key is pressed, not when the shortcut is made. It therefore does no harm that the constructor assigns them after the shortcuts, and a test that replaces them still gets its own versions.

Keys that nobody can discover are of little use, so each button's tooltip shows its keys. The text comes from `QKeySequence::toString` in the platform's native form, which avoids asking for a new number in the `TextLiteral` table. The up button has two keys, Ctrl+Up and Ctrl+Home, so `drecera` appends the second name to the tip after a comma instead of overwriting the first. The down button works the same way with Ctrl+Down and Ctrl+End.

Tests should pin down the order after Ctrl+Home and Ctrl+End from a middle row, and that the moved entry is still the current row. They should also check that Ctrl+Home on the first row changes nothing, and that Ctrl+Home with no entry marked goes through `Avisar` and leaves the list as it is. Shortcuts need an active window and the right focus, so a test can instead find the `QShortcut` children of the list by key and emit `activated`. The same route allows an assertion that `autoRepeat` is false for Delete and true for Ctrl+Up. Existing tests that call `BotoAmuntClick` directly should see the same rows as before.

@@ -20,12 +20,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +42,32 @@
     b->setObjectName(QLatin1String(nom));
     l->addWidget(b);
     return b;
+}
+
+// A key that runs accio while the list has the focus, named in the tip of the button that does the
+// same work. With repetir, holding the key down runs it again and again.
+void drecera(QListWidget* llista, QPushButton* b, const QKeySequence& tecla, bool repetir,
+             const std::function<void()>& accio) {
+    auto* d = new QShortcut(tecla, llista);
+    // The default context is the whole window: Delete would then remove an entry while the focus
+    // is on a button.
+    d->setContext(Qt::WidgetShortcut);
+    d->setAutoRepeat(repetir);
+    QObject::connect(d, &QShortcut::activated, llista, accio);
+    // A button may have more than one key: the tip lists them all.
+    const QString nom = tecla.toString(QKeySequence::NativeText);
+    b->setToolTip(b->toolTip().isEmpty() ? nom : b->toolTip() + QStringLiteral(", ") + nom);
+}
+
+// Takes the entry of one row to another; a target outside the list, or the same row, does nothing.
+void moureEntrada(QListWidget* llista, int fila, int altra) {
+    if (altra < 0 || altra >= llista->count() || altra == fila) return;
+    // The target row also holds once the item is out: in a list of three, moving row 1 down leaves
+    // two items, and inserting at 2 puts it last.
+    QListWidgetItem* item = llista->takeItem(fila);
+    llista->insertItem(altra, item);
+    // Keeps the moved entry marked, so that repeated clicks or keys carry it further.
+    llista->setCurrentRow(altra);
 }
 
 }  // namespace
@@ -71,6 +99,22 @@
     connect(BotoAvall, &QPushButton::clicked, this, [this] { BotoAmuntClick(false); });
     connect(BotoSel, &QPushButton::clicked, this, &QDialog::accept);
     connect(BotoTancar, &QPushButton::clicked, this, &QDialog::reject);
+    // Not itemActivated, which Enter can emit too: Enter is for BotoSel, the default button.
+    connect(LlistaTels, &QListWidget::itemDoubleClicked, this, [this] { BotoEditClick(); });
+    // Only the moves by one row repeat: a held Delete must not empty the list.
+    drecera(LlistaTels, BotoAfe, QKeySequence(Qt::Key_Insert), false, [this] { BotoAfeClick(); });
+    drecera(LlistaTels, BotoEdit, QKeySequence(Qt::Key_F2), false, [this] { BotoEditClick(); });
+    drecera(LlistaTels, BotoEsb, QKeySequence(Qt::Key_Delete), false, [this] { BotoEsbClick(); });
+    drecera(LlistaTels, BotoAmunt, QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] { BotoAmuntClick(true); });
+    drecera(LlistaTels, BotoAvall, QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this] { BotoAmuntClick(false); });
+    drecera(LlistaTels, BotoAmunt, QKeySequence(Qt::CTRL | Qt::Key_Home), false, [this] {
+        const int fila = EntradaMarcada();
+        if (fila >= 0) moureEntrada(LlistaTels, fila, 0);
+    });
+    drecera(LlistaTels, BotoAvall, QKeySequence(Qt::CTRL | Qt::Key_End), false, [this] {
+        const int fila = EntradaMarcada();
+        if (fila >= 0) moureEntrada(LlistaTels, fila, LlistaTels->count() - 1);
+    });
     // The question and the warning are replaceable functions, so the button handlers can run
     // without a window opening. An empty Demanar acts as a cancel, and an empty Avisar shows
     // nothing.
@@ -96,7 +140,8 @@
     return r;
 }
 
-// The dialog keeps no selection of its own: the text it gives back selects the first entry.
+// The dialog keeps no selection of its own: the text it gives back selects the first entry. So
+// Ctrl+Home in the list, which takes the marked entry to the top, makes it the selected one.
 QString TTelsEdit::EditarTelefons() const { return TextDeEntrades(Entrades(), 0); }
 
 int TTelsEdit::EntradaMarcada() {
@@ -195,13 +240,8 @@
     const int fila = EntradaMarcada();
     if (fila < 0) return;
     const int altra = amunt ? fila - 1 : fila + 1;
-    if (altra < 0 || altra >= LlistaTels->count()) return;
-    // The target row also holds once the item is out: in a list of three, moving row 1 down leaves
-    // two items, and inserting at 2 puts it last.
-    QListWidgetItem* item = LlistaTels->takeItem(fila);
-    LlistaTels->insertItem(altra, item);
-    // Keeps the moved entry marked, so that repeated clicks carry it further.
-    LlistaTels->setCurrentRow(altra);
+    // Up from the first row or down from the last one leaves the list, and moves nothing.
+    moureEntrada(LlistaTels, fila, altra);
 }
 
 // ---- the phone list text ----
